The web window tests check a refused address only on a view that has shown nothing yet. They don't check what happens when a player enters a malformed address while a page is open, in the web window or in the browser window. An empty address, a negative view size, a browser window opened without a starting address, a skip flag holding a number other than 1, and a skip followed by a later "show" line are not covered either. Please cover these cases, so that bad input is known to leave the current page, history and size as they were.

The table for `addressesAllowed` lists the addresses a `WebView` must take or refuse, and its last check is that `LocationURL()` is empty when the address was refused. That check only makes sense on a view that has shown nothing, because a view with a page open would still report that page. So the case a player actually meets, a bad address entered while something is on screen, is not covered there. `WebView` documents that addresses the game does not allow are dropped, and I want that pinned for a view that is already in use.

The most natural bad address comes from the game itself. The address box turns a typed "htt" into "http://", and the table already has "http://" as the refused "bare scheme" row. A player who types "htt" and presses Enter straight away therefore asks for something the view must refuse. The lines in `browsing` around the status text check go back to the page titled One, but don't try this.

The first addition is a small one: a "nothing typed" row in the address table, with an empty string and `false`. For that input the existing checks expect `Busy()` to be false straight after `Navigate` and `LocationURL()` to be empty. It belongs in this table because it asks the same question as the neighbouring rows.

For a view in use I add a separate data-driven test, `refusedAddressKeepsPage`. Folding it into `addressesAllowed` would not work well, because the refused rows there would need different expectations once a page was already loaded. The new test opens One, then Two, and only then tries the empty address, the bare scheme and a script address.

Take "http://" as the example. In the present table a fresh view gets it, stays idle and ends with an empty `LocationURL()`. In the new test the view is on Two when it gets the same text. It must still be idle, its `LocationName()` must still be "Two" and its `LocationURL()` must equal the value saved just before. An implementation that cleared the view on a refusal would pass the old check and fail this one.

Events and history matter as much as the visible page. I create the two `QSignalSpy` objects after Two has settled, so they count only what the refused address causes, and I run the event loop once before comparing both counts with 0. Without that, an event queued for later would escape the check. Then one `GoBack()` must reach One and the next must return false, which fails if the refusal had put a third entry into the history.

The same class takes sizes in twips and documents that a negative one is refused and the view keeps its size. The new `negativeSizeRefused` resizes a view to 320 by 200, passes -1500 to both setters and compares the size with the one read beforehand. I leave zero and positive values out, because the conversion from twips to pixels is a separate matter and this test should not guess at it.

The rows for `wayOut` cover a flag that is not a number and a file whose last line is 1 after a 0. The reverse order is missing, and so is a number that is neither 0 nor 1. With " 1 \r\n 0 \r\n" a reader that stopped at the first line would skip the window, while the last line says show, so the row expects `shown` to be true. With " 2 \r\n" the row also expects true, because only 1 asks for a skip. These two rows rest on the rule the table already follows, so the body of `wayOut` can probably stay as it is.

In `browsing` I go through the real controls instead of calling `Navigate` on the inner view. The test clears `Text1`, types "htt", confirms that the box reads "http://" and presses Enter. It then clears the box and clicks `Command2`, the GO button, so both ways of sending an address are tried. After each, the page must still be One and the caption must equal the one read before. I don't check what the box shows after the refusal, since nothing here settles that.

The browser window has a further detail: its caption is tied to the 5 ms busy timer, which shows "Working..." until the page is done. If Enter starts that timer and the address is then dropped, no page load will follow to finish it. So `browserWindow` now enters "http://" after Two has loaded, waits for `timTimer` to become inactive and expects the caption to be "Two". I use `QTRY_VERIFY` for the timer, because the stop probably comes on a later tick. The count check that follows still expects one entry in `cboAddress`, so it now covers the refused address as well.

`StartingAddress` in `frmBrowser` is documented as "" for none, yet the start of `browserWindow` always passes a page. The new `browserWithoutAddress` opens the window with an empty `QString`. It expects a visible window, an empty address list, an idle view with no `LocationURL()` and no page to go back to. Then it enters One and checks that `GoBack()` is still false, because an empty start must not leave a blank page in the history.

All of this stays in the tests: the program's behaviour does not change, and the existing checks keep their expectations. The expected values come from the documented contracts of the windows and from rules the tests already use. What still has to be confirmed by running the suite is that the windows add nothing of their own on a refusal, such as a different caption. If one of them did, the new checks would point at that window directly.

@@ -106,6 +106,7 @@
         QTest::newRow("climbing out of the folder") << "<game>/../secret.htm" << false;
         QTest::newRow("file elsewhere") << "file:///etc/passwd" << false;
         QTest::newRow("bare scheme") << "http://" << false;
+        QTest::newRow("nothing typed") << QString() << false;
         QTest::newRow("script") << "javascript:alert(1)" << false;
         QTest::newRow("data") << "data:text/html,<b>x</b>" << false;
         QTest::newRow("ftp") << "ftp://example.com/" << false;
@@ -128,6 +129,53 @@
         QCOMPARE(view.Busy(), allowed);
         settle(&view);
         QCOMPARE(!view.LocationURL().isEmpty(), allowed);
+    }
+
+    void refusedAddressKeepsPage_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("bare scheme") << "http://";
+        QTest::newRow("script") << "javascript:alert(1)";
+    }
+
+    // A refused address leaves the page shown, sends no event and adds nothing to the history.
+    void refusedAddressKeepsPage()
+    {
+        QFETCH(QString, address);
+        page(QStringLiteral("\\whats\\one.htm"), QStringLiteral("One"));
+        page(QStringLiteral("\\whats\\two.htm"), QStringLiteral("Two"));
+        WebView view;
+        view.Navigate(path(QStringLiteral("\\whats\\one.htm")));
+        settle(&view);
+        view.Navigate(path(QStringLiteral("\\whats\\two.htm")));
+        settle(&view);
+        const QString before = view.LocationURL();
+        // The spies start here, so they count only what the refused address causes.
+        QSignalSpy completed(&view, &WebView::DocumentComplete);
+        QSignalSpy ended(&view, &WebView::DownloadComplete);
+        view.Navigate(address);
+        QVERIFY(!view.Busy());
+        QApplication::processEvents();
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(view.LocationURL(), before);
+        QCOMPARE(view.LocationName(), QStringLiteral("Two"));
+        QVERIFY(view.GoBack());
+        settle(&view);
+        QCOMPARE(view.LocationName(), QStringLiteral("One"));
+        QVERIFY(!view.GoBack());
+    }
+
+    // A negative size is refused and the view keeps the size it had.
+    void negativeSizeRefused()
+    {
+        WebView view;
+        view.resize(320, 200);
+        const QSize before = view.size();
+        view.setWidthTwips(-1500);
+        view.setHeightTwips(-1500);
+        QCOMPARE(view.size(), before);
     }
 
     // The text engine names a web address it cannot show, and history goes back across it.
@@ -177,6 +225,9 @@
         QTest::newRow("not a number") << QByteArray("yes\r\n") << false << QString() << true;
         QTest::newRow("last line counts")
             << QByteArray(" 0 \r\n 1 \r\n") << false << QString() << false;
+        QTest::newRow("skip taken back by the last line")
+            << QByteArray(" 1 \r\n 0 \r\n") << false << QString() << true;
+        QTest::newRow("another number") << QByteArray(" 2 \r\n") << false << QString() << true;
         // A pending address opens browse mode, which shows the window even when the flag says
         // skip.
         QTest::newRow("pending address beats skip")
@@ -341,6 +392,21 @@
         web->Command3->click(); // nothing earlier: stays
         settle(web->Webcred);
         QCOMPARE(web->windowTitle(), QStringLiteral("One - Qurba Browser."));
+        // Enter straight after "htt" asks for the bare scheme the box has filled in. That is
+        // refused, as is GO on an empty box, and the page stays.
+        const QString caption = web->windowTitle();
+        web->Text1->clear();
+        QTest::keyClicks(web->Text1, QStringLiteral("htt"));
+        QCOMPARE(web->Text1->text(), QStringLiteral("http://"));
+        QTest::keyClick(web->Text1, Qt::Key_Return);
+        settle(web->Webcred);
+        QCOMPARE(web->Webcred->LocationName(), QStringLiteral("One"));
+        QCOMPARE(web->windowTitle(), caption);
+        web->Text1->clear();
+        web->Command2->click();
+        settle(web->Webcred);
+        QCOMPARE(web->Webcred->LocationName(), QStringLiteral("One"));
+        QCOMPARE(web->windowTitle(), caption);
         // Markup in a status text is shown as plain text in panel 1.
         emit web->Webcred->StatusTextChange(QStringLiteral("<b>status</b>"));
         QCOMPARE(web->StatusBar1->panelText(1), QStringLiteral("<b>status</b>"));
@@ -446,6 +512,24 @@
         QVERIFY(help->WebBrowser2->GoBack()); // Home was a page of its own
     }
 
+    // Without a starting address the browser window opens idle, and its list stays empty.
+    void browserWithoutAddress()
+    {
+        page(QStringLiteral("\\whats\\one.htm"), QStringLiteral("One"));
+        frmBrowser *browser = showBrowser(QString());
+        QVERIFY(browser->isVisible());
+        QCOMPARE(browser->cboAddress->count(), 0);
+        QVERIFY(!browser->brwWebBrowser->Busy());
+        QVERIFY(browser->brwWebBrowser->LocationURL().isEmpty());
+        QVERIFY(!browser->brwWebBrowser->GoBack());
+        // The first address entered is the first page of the history.
+        browser->cboAddress->setEditText(path(QStringLiteral("\\whats\\one.htm")));
+        QTest::keyClick(browser->cboAddress->lineEdit(), Qt::Key_Return);
+        settle(browser->brwWebBrowser);
+        QCOMPARE(browser->brwWebBrowser->LocationName(), QStringLiteral("One"));
+        QVERIFY(!browser->brwWebBrowser->GoBack());
+    }
+
     // The browser window opens its starting address; its caption follows the busy timer.
     void browserWindow()
     {
@@ -467,7 +551,14 @@
         QTest::keyClick(browser->cboAddress->lineEdit(), Qt::Key_Return);
         settle(browser->brwWebBrowser);
         QCOMPARE(browser->windowTitle(), QStringLiteral("Two"));
-        // Going to a typed address with Enter adds no second entry to the list.
+        // A refused address leaves the page as it is, and the caption does not stay "Working...".
+        browser->cboAddress->setEditText(QStringLiteral("http://"));
+        QTest::keyClick(browser->cboAddress->lineEdit(), Qt::Key_Return);
+        QVERIFY(!browser->brwWebBrowser->Busy());
+        QTRY_VERIFY(!browser->timTimer->isActive());
+        QCOMPARE(browser->brwWebBrowser->LocationName(), QStringLiteral("Two"));
+        QCOMPARE(browser->windowTitle(), QStringLiteral("Two"));
+        // Enter on a typed address, refused or not, adds no second entry to the list.
         QCOMPARE(browser->cboAddress->count(), 1);
         QVERIFY(browser->brwWebBrowser->GoBack()); // one navigation for one Enter
         settle(browser->brwWebBrowser);
